When packets of a client process go missing, turn up out of order or are garbage, the broker carries on without a word. The same goes for a closed socket whose process left more packets than are handled before its end. Whoever looks into a lost message has nothing to go by. Please have the broker say on stderr when one of these things happens, with the client, its pid and the packet numbers or count where there are any. A misbehaving client must not be able to flood the output, and packet handling must stay as it is.

Order exists to pass on each process's packets by number, and it has to decide what to do when the numbers do not work out. It makes those decisions silently today. `handleLowest()` sets `next` to one past the packet it handles, whether or not the numbers before that one were ever seen. `readable()` accepts any number up to and including `next`. Both are sensible choices, but neither leaves a trace.

Take a process whose `next` is 4, with packet 6 kept on one of its clients and packets 4 and 5 nowhere to be found. When `handleLowest()` runs for that client, `next` becomes 7 and packet 6 goes to the handler. Packets 4 and 5 are given up at that moment, and nobody can tell afterwards. With the new call the same input still makes `next` 7 and still hands on packet 6. Before that, it writes, for a client 12 with pid 4711, "pps: client 12 (pid 4711): gave up on packets 4 to 5, handling packet 6".

Now suppose that packet 5 arrives after all, through `readable()`. It satisfies `packet.header.number <= process.next`, because 5 is below 7, so it is handled and `next` stays at 7. That is the existing behaviour and I keep it. The new output is "handling packet 5 out of turn, packet 7 was next". Together the two lines tell a reader that packet 5 was delayed and not lost, which is the distinction one needs when a message seems to have vanished.

One helper covers both situations. `reportOutOfTurn()` gets the expected number and the actual one, and it does nothing when they are equal, which is the normal case. It has to be called before `process.next` is assigned, because the assignment overwrites the expected number. In `readable()` only the late or repeated case can reach it, since the enclosing condition excludes larger numbers. In `handleLowest()` both directions are possible.

I considered reporting the gap where `catchUp()` finds that the next number is missing. At that point it has yet to read the other sockets ahead, as the comment at the top says, so the missing packet may well turn up a moment later. A report there would mostly describe ordinary reordering between sockets. `handleLowest()` is the point where the decision is final, and it also serves the packets that `end()` takes care of, so it is the better place.

There is one trap in the gap report. A process entry starts with `next` at 1, and the entry disappears together with the process's last client. A process that closes all its sockets and connects again later goes on with its old numbering, so its first packet may well be number 50. Calling packets 1 to 49 lost would be false, as they were probably handled long ago. The helper therefore stays quiet for a higher number while `next` is still 1. A number below `next` is reported even then, and only 0 can be that, which no well-behaved process uses.

Garbage is the second silent event. Both `readable()` and `readAhead()` pass it to `handleGarbage()`, and the client probably loses its socket as a result. From the client's side that looks like any other disconnection. I add the same report in both places, so that it does not matter which of the two functions happened to read the bad packet. I still have to check that the handler does not already print something of its own there, because two lines for one event would be confusing.

The third event is the limit on what a dead process leaves behind. `MaximumLeftOver` is 10000, and once `client.leftOver` has reached it, `end()` goes on to `handleEnd()` without looking for more. The report belongs right before that call, guarded by the same constant. Its wording says that no more packets are looked for. It does not claim that some remain, because a process that left exactly 10000 packets reaches the limit as well.

Each report is written before the corresponding handler call. The handlers are free to act on the client, and a handler that drops it could leave the reference dangling, so reading `client.id` and `client.peer.process` afterwards would be a risk for no gain. Writing first also puts the explanation ahead of anything that the handler might print itself. That ordering helps whoever reads the output from top to bottom.

The output needs a bound, because a client decides how many odd packets it sends. A process that repeats the same number a thousand times would otherwise produce a thousand lines, and writing to stderr can block when its reader is slow. `mayReport()` allows `MaximumReports`, that is 20, in a period of 60 seconds. The first report beyond that is replaced by one line saying that the next ones are left out. With 1000 late packets inside one period that makes 20 reports and this one line, while 980 reports are counted as omitted.

The omitted count is printed when the first report after the period comes in. A timer that prints it on the dot would need the event loop, which this class does not control, and the line about leaving out reports has already warned the reader. I use `steady_clock`, so that setting the system time neither extends nor shortens a period.

A limit per process would be fairer, since one noisy client can now use up the budget of the others. However, `Process` is declared in the header, and a map of my own keyed by process would need cleaning up whenever an entry goes. A shared limit is much simpler and bounds the total, which is what matters for the output. The counters are `thread_local`, so that brokers on different threads, should a program have them, do not race on them.

As for the channel, the standard library's `std::fprintf` on stderr is enough, and the daemon's stderr probably ends up wherever its other output goes. Each report is a single call, so that a line is not assembled from pieces. I print the pid from the socket's credentials and the client's ID, but not the random process number from the header, because the pid is what someone can look up on the running system.

A test should use a fake `Handler` with real socket pairs and capture stderr. It should check that packets 1, 2, 3 produce no output, that 1 followed by 4 names packets 2 to 3, and that a later 3 is reported as out of turn with 5 as the next number. It should also check that a first packet numbered 50 stays silent. One more case should send many repeated packets and count the lines. In all of these, the sequence of `handlePacket()` calls has to be the same as it is today.

@@ -4,11 +4,15 @@
  * in m_behind. catchUp() then handles the lowest kept packet of the front process, reading every
  * socket of that process, and every fresh one, one packet ahead when the next number has not shown
  * up. end() handles what a closed socket's process left before reporting the end. Process::next is
- * the lowest packet number not handled yet.
+ * the lowest packet number not handled yet. Packets given up or out of turn, garbage and a rest that
+ * is too long are reported on stderr, only so many in a period.
  */
 #include "Order.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace voro::pps {
 
@@ -19,6 +23,88 @@
 
 /** A dead process left at most this many packets that are handled before its end. */
 constexpr int MaximumLeftOver = 10000;
+
+/** A client can cause reports at will, so at most this many are written in one period. */
+constexpr int MaximumReports = 20;
+constexpr std::chrono::seconds ReportPeriod{60};
+
+/** Whether one more report may be written now. If not, it is counted, and the count is written after the period. */
+bool mayReport()
+{
+    using Clock = std::chrono::steady_clock;
+    // Each thread counts for itself, so that brokers on different threads need no lock.
+    thread_local Clock::time_point begin;
+    thread_local int written = 0;
+    thread_local uint64_t omitted = 0;
+
+    const Clock::time_point now = Clock::now();
+    if (written == 0 || now - begin >= ReportPeriod) {
+        if (omitted > 0) {
+            std::fprintf(stderr, "pps: %" PRIu64 " reports on clients were left out\n", omitted);
+        }
+        begin = now;
+        written = 0;
+        omitted = 0;
+    }
+    if (written == MaximumReports) {
+        if (omitted == 0) {
+            std::fprintf(stderr, "pps: too many reports on clients, leaving out the next ones\n");
+        }
+        ++omitted;
+        return false;
+    }
+    ++written;
+    return true;
+}
+
+void reportGarbage(const Client &client)
+{
+    if (mayReport()) {
+        std::fprintf(stderr, "pps: client %" PRIu64 " (pid %d): sent garbage\n", client.id,
+                     static_cast<int>(client.peer.process));
+    }
+}
+
+/**
+ * Reports a packet that is about to be handled although another number was next: either the numbers in between are
+ * given up, or the packet itself comes late or once more.
+ */
+void reportOutOfTurn(const Client &client, uint64_t next, uint64_t number)
+{
+    if (number == next) {
+        return;
+    }
+    // A process is forgotten with its last client, but its numbers go on when it connects again. So a high number
+    // does not show a loss while next is still 1.
+    if (number > next && next == 1) {
+        return;
+    }
+    if (!mayReport()) {
+        return;
+    }
+    const int pid = static_cast<int>(client.peer.process);
+    if (number > next) {
+        std::fprintf(stderr,
+                     "pps: client %" PRIu64 " (pid %d): gave up on packets %" PRIu64 " to %" PRIu64
+                     ", handling packet %" PRIu64 "\n",
+                     client.id, pid, next, number - 1, number);
+    } else {
+        std::fprintf(stderr,
+                     "pps: client %" PRIu64 " (pid %d): handling packet %" PRIu64 " out of turn, packet %" PRIu64
+                     " was next\n",
+                     client.id, pid, number, next);
+    }
+}
+
+/** Reports that the end of a client is handed on without a look at what else its process left. */
+void reportCutOff(const Client &client)
+{
+    if (mayReport()) {
+        std::fprintf(stderr,
+                     "pps: client %" PRIu64 " (pid %d): ended, looking for no more after %d packets left over\n",
+                     client.id, static_cast<int>(client.peer.process), client.leftOver);
+    }
+}
 
 } // namespace
 
@@ -49,6 +135,7 @@
     case Client::Received::Nothing:
         return;
     case Client::Received::Garbage:
+        reportGarbage(client);
         m_handler.handleGarbage(client);
         return;
     case Client::Received::End:
@@ -62,6 +149,7 @@
     // With next at 3, packet 3 is handled and next becomes 4, while packet 5 is kept. A lower
     // number is handled as well, and next does not move back.
     if (packet.header.number <= process.next) {
+        reportOutOfTurn(client, process.next, packet.header.number);
         process.next = std::max(process.next, packet.header.number + 1);
         m_handler.handlePacket(client, packet);
         return;
@@ -96,6 +184,7 @@
     case Client::Received::Nothing:
         return;
     case Client::Received::Garbage:
+        reportGarbage(client);
         // The socket is not read ahead again. The end is not handed on from here.
         client.isEnded = true;
         m_handler.handleGarbage(client);
@@ -144,6 +233,8 @@
 void Order::handleLowest(Client &client)
 {
     Process &process = m_processes[client.process];
+    // The sockets were read ahead if a number is missing, so it is given up here.
+    reportOutOfTurn(client, process.next, client.packetNumber());
     // next is advanced before the handler runs.
     process.next = std::max(process.next, client.packetNumber() + 1);
     const auto [header, body] = client.takePacket();
@@ -205,6 +296,9 @@
         }
         handleLowest(*next);
     }
+    if (client.leftOver >= MaximumLeftOver) {
+        reportCutOff(client);
+    }
     m_handler.handleEnd(client);
 }
 
